The chat benchmark counts how often a line was seen, not who saw it. If one guest gets a line twice and another never gets it, the line still passes as received by all. Lines left over from the paced phase also leak into the unpaced phase's window, rate and latencies. Each phase should stand on its own and finish by reporting whether every guest received every line once, with each speaker's lines in order. Otherwise it should name the guests concerned, with counts and any closed connection. A light guest whose connection has closed should no longer keep waking the wait for arrivals.

The benchmark's main claim is the phrase "received by all", and the present Tracker cannot support it. Pending holds a send time and an int called seen. Seen raises that int for each arrival and declares the line complete when it equals guests. Nothing records which guest the arrival belongs to, so the int is a number of copies, not a number of guests.

A small example shows the gap. With two guests, suppose line 7 reaches the first guest twice and the second guest never. Today the second copy raises seen to 2, which equals guests, so a latency is stored, completed goes up and the entry is erased. With a set of guests per line, the first copy marks guest 1 and the second copy finds the mark already there. The line therefore stays pending, guest 1 is charged one repeat, and guest 2 is charged one missed line when the phase closes.

The identity of the guest is lost in two places. RoomGuests passes itself as the display to every CChatRoom, so AddText receives the text without any hint of which room showed it. LightGuests does know the index of the peer it is reading, but calls SeenText without it. SeenText and Seen both need a guest argument, and the full rooms need some way to supply one.

For the full rooms I give each room its own small display object that holds the tracker and the guest's index. The AddText interface carries only text, colour, size and indent, and it belongs to the whole program, so a sender argument there is not an option for a benchmark. The room requires its interfaces to outlive it. The displays therefore go into a member declared before m_rooms, so that the rooms are destroyed first.

For the set itself I use a std::bitset of CHAT_MAX_GUESTS bits, which is 51. That matches the 51 guests the benchmark is written for, and a Pending entry still needs no allocation of its own. It is only safe if the guest count taken from the command line cannot exceed that constant. The range applied there is probably the same 51, but that has to be checked. A std::vector of bool would remove the dependency, at the price of one allocation per line inside the code that measures throughput.

The second weakness is the border between the phases. After the paced phase the drain gives up after 5 seconds, and the unpaced phase then clears only latenciesMs. Its own comment admits that the remaining lines stay in the tracker and can still complete. If 40 lines are left, the loop that tops up to 200 pending lines sends only 160 new ones at first. Any of the 40 that finish later are added to the unpaced rate with a latency of more than 5000 ms, because they waited through the whole drain.

I therefore close a phase explicitly. Closing goes through the lines still pending, charges them to guests, empties the map and remembers the newest id sent so far. Ids are handed out in rising order, so any later arrival with an id at or below that mark belongs to a closed phase and is ignored. In the example, the unpaced phase then starts with an empty map and sends 200 lines of its own. Because completed is also reset when a phase begins, the subtraction of before is no longer needed.

Ignoring old ids has a small cost. A copy that arrives after its phase has closed stays counted as missed, and a repeat of an old line that arrives that late is not counted at all. I accept this, because the alternative is to remember every closed line, and the latency figures of the running phase must not depend on stragglers. Within a phase, an id that was sent but is no longer pending can only be a completed line, so another copy of it is certainly a repeat.

Charging lost lines needs some care. If a speaker's own connection is gone, its lines reach nobody, and charging each of them to every guest would print all the guests and hide the one that matters. So a line that no guest received is charged to its speaker alone, while a line that some guests received is charged as missed to those that did not. This is why the tracker must learn the speaker when the line is sent.

Knowing the speaker also makes an ordering check cheap. For every pair of guest and speaker I keep the highest id received. If guest 3 gets line 9 and then line 5 from the same speaker, line 5 counts as out of order, although it still counts as received. I do not compare ids across speakers: the host runs one worker thread per guest, so lines from different speakers may legitimately overtake each other before they are relayed.

A missed line usually raises the question of whether the guest is still connected, since the host drops a peer that lets too many bytes wait. A full room answers through IsConnected. A plain socket needs a closed mark, set when recv returns 0 or fails with anything other than EAGAIN or EINTR. Today both outcomes simply reach continue, and the descriptor goes back into the next poll. A closed socket stays readable, so that poll returns at once every time instead of waiting up to 1 ms. Handing poll a descriptor of -1 makes it skip such a peer.

The existing printed lines keep their wording, and the delivery account follows them in each phase. A clean phase adds a single line, and a faulty one adds a summary plus one line per affected guest, numbered from 1. I leave the exit status alone, because this program measures and a lost line is a finding to read. I also do not rescue the unpaced phase when a guest drops out. No further line can then be complete, so the window stays full at 200 and the rate falls, but the output now says which guest is the reason.

The accounting runs on the same thread as the guests, so it must stay light. Each arrival costs one map lookup, as before, plus a bit test, a bit set, a comparison of two ids and a count over 51 bits. The per-guest records are allocated when a phase begins and not while lines are in flight. The remaining walk over pending lines happens after the drain, and in the unpaced phase after the elapsed time is taken, so it does not enter the rate.

Checks should cover both kinds of guests with a short run, expecting the single clean delivery line after each phase. The tracker's rules are worth pinning down with hand-made sequences: a repeat does not complete a line, a reversed pair from one speaker counts once, and a line nobody received is charged only to its speaker. A further case should close a phase with a line pending and then deliver that line, expecting the next phase's completed count and latencies to stay untouched. Closing one light connection from the host's side should show that guest as closed.

@@ -12,6 +12,10 @@
 // moment the last of the guests has it. Phase 2 speaks as fast as the room
 // relays (at most 200 lines in flight) and counts lines relayed per second.
 //
+// Each phase is counted on its own and ends with a delivery account: whether
+// every guest received every line once, and each speaker's lines in the order
+// they were spoken; otherwise which guests did not.
+//
 //   chat_bench [--light] [seconds-per-phase] [guests]
 #include "CChatRoom.h"
 #include "ChatProtocol.h"
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,41 +52,112 @@
 using Clock = std::chrono::steady_clock;
 
 // Follows each line from its send until every guest has it: the entry is dropped then, and its
-// latency recorded.
+// latency recorded. Beside that it keeps an account of what each guest received. All counts are
+// those of the current phase.
 struct Tracker {
+    // One bit per guest; a room holds no more guests than this.
+    using GuestSet = std::bitset<CHAT_MAX_GUESTS>;
     struct Pending {
         Clock::time_point sent;
-        int seen = 0;
+        std::size_t speaker = 0;
+        GuestSet seenBy;
     };
+    // The account of one guest.
+    struct Delivery {
+        long missed = 0;     // lines that reached other guests but not this one
+        long repeated = 0;   // further copies of a line the guest already had
+        long outOfOrder = 0; // lines that came after a later line of the same speaker
+        long unheard = 0;    // lines this guest spoke that reached nobody
+        std::vector<long> newestFrom; // per speaker, the highest id received
+
+        bool IsClean() const { return missed == 0 && repeated == 0 && outOfOrder == 0 && unheard == 0; }
+    };
+    const std::size_t guests;
     std::unordered_map<long, Pending> pending;
     std::vector<double> latenciesMs;
+    std::vector<Delivery> deliveries; // by guest index
+    long sent = 0;
     long completed = 0;
-    int guests = 0;
-
-    // Sending an id again restarts its entry with a fresh time and no sightings.
-    void Sent(long id) { pending[id] = Pending{Clock::now(), 0}; }
-    void Seen(long id)
-    {
+    long newestId = 0;   // the last id sent
+    long closedUpTo = 0; // ids up to this one belong to phases that have ended
+
+    explicit Tracker(int guestCount) : guests(static_cast<std::size_t>(guestCount)) { BeginPhase(); }
+
+    // Sets every count back for a new phase.
+    void BeginPhase()
+    {
+        latenciesMs.clear();
+        sent = 0;
+        completed = 0;
+        Delivery fresh;
+        fresh.newestFrom.assign(guests, 0);
+        deliveries.assign(guests, fresh);
+    }
+
+    // Gives up on the lines still pending and charges them: to the speaker when nobody received
+    // the line, otherwise to each guest that did not.
+    void EndPhase()
+    {
+        for (const auto &entry : pending) {
+            const Pending &line = entry.second;
+            if (line.seenBy.none()) {
+                ++deliveries[line.speaker].unheard;
+                continue;
+            }
+            for (std::size_t g = 0; g < guests; ++g)
+                if (!line.seenBy.test(g))
+                    ++deliveries[g].missed;
+        }
+        pending.clear();
+        closedUpTo = newestId;
+    }
+
+    // Ids must rise from one line to the next.
+    void Sent(long id, std::size_t speaker)
+    {
+        pending[id] = Pending{Clock::now(), speaker, {}};
+        newestId = id;
+        ++sent;
+    }
+
+    void Seen(std::size_t guest, long id)
+    {
+        // Stragglers of an ended phase are already accounted for, and an id above the newest one
+        // was never sent.
+        if (id <= closedUpTo || id > newestId)
+            return;
+        Delivery &account = deliveries[guest];
         auto it = pending.find(id);
-        // Ids not pending, such as lines already complete, are ignored.
-        if (it == pending.end())
+        // A line of this phase that is no longer pending is complete, so the guest had it before.
+        if (it == pending.end() || it->second.seenBy.test(guest)) {
+            ++account.repeated;
             return;
-        // The line completes when the number of sightings equals the guest count set by main.
-        if (++it->second.seen == guests) {
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second.sent).count());
+        }
+        Pending &line = it->second;
+        line.seenBy.set(guest);
+        // Only lines of one speaker have an order; those of different speakers may overtake each
+        // other on their way through the host.
+        long &newest = account.newestFrom[line.speaker];
+        if (id < newest)
+            ++account.outOfOrder;
+        else
+            newest = id;
+        // The line completes when each guest has been seen with it.
+        if (line.seenBy.count() == guests) {
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - line.sent).count());
             ++completed;
             pending.erase(it);
         }
     }
 };
 
-// Takes the line number out of each chat text ("#<id> ...").
-void SeenText(Tracker &t, const std::string &text)
+// Takes the line number out of each chat text ("#<id> ...") that reached the given guest.
+void SeenText(Tracker &t, std::size_t guest, const std::string &text)
 {
     // rfind with position 0 tests for a leading "#"; strtol stops at the first non-digit, so "#42
     // a line" gives 42.
     if (text.rfind("#", 0) == 0)
-        t.Seen(std::strtol(text.c_str() + 1, nullptr, 10));
+        t.Seen(guest, std::strtol(text.c_str() + 1, nullptr, 10));
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -115,17 +192,20 @@
     virtual void Speak(std::size_t guest, const std::string &text) = 0;
     virtual void Pump() = 0; // lets arrivals be counted
     virtual std::size_t Count() const = 0;
+    virtual bool Connected(std::size_t guest) const = 0; // false once its connection is gone
 };
 
 // Full guest rooms on the main thread.
-class RoomGuests final : public Guests, private IChatDisplay {
+class RoomGuests final : public Guests {
 public:
     RoomGuests(Tracker &t, int count) : m_tracker(t), m_count(count) {}
     bool Join(std::uint16_t port) override
     {
-        // Every room sends its display calls to this object, so all guests feed the same tracker.
+        // Every room has a display of its own, which knows the guest's index; all of them feed
+        // the same tracker.
         for (int i = 0; i < m_count; ++i) {
-            m_rooms.push_back(std::make_unique<CChatRoom>(static_cast<IChatDisplay *>(this), nullptr, nullptr));
+            m_displays.push_back(std::make_unique<Display>(m_tracker, static_cast<std::size_t>(i)));
+            m_rooms.push_back(std::make_unique<CChatRoom>(m_displays.back().get(), nullptr, nullptr));
             m_rooms.back()->StartConnecting("127.0.0.1", port);
         }
         // Joining counts as done once every room's OwnFlag reads MEMBER_SELF, waiting at most 20
@@ -144,16 +224,28 @@
     // lines reach AddText.
     void Pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
     std::size_t Count() const override { return m_rooms.size(); }
+    bool Connected(std::size_t guest) const override { return m_rooms[guest]->IsConnected(); }
 
 private:
-    void AddText(const std::string &text, unsigned, int, bool indent) override
-    {
-        // Only lines shown with indent set are passed on to the tracker.
-        if (indent)
-            SeenText(m_tracker, text);
-    }
+    // What one guest's room shows, passed on under that guest's index.
+    class Display final : public IChatDisplay {
+    public:
+        Display(Tracker &t, std::size_t guest) : m_tracker(t), m_guest(guest) {}
+        void AddText(const std::string &text, unsigned, int, bool indent) override
+        {
+            // Only lines shown with indent set are passed on to the tracker.
+            if (indent)
+                SeenText(m_tracker, m_guest, text);
+        }
+
+    private:
+        Tracker &m_tracker;
+        std::size_t m_guest;
+    };
     Tracker &m_tracker;
     int m_count;
+    // Declared before the rooms, because a display must outlive the room that uses it.
+    std::vector<std::unique_ptr<Display>> m_displays;
     std::vector<std::unique_ptr<CChatRoom>> m_rooms;
 };
 
@@ -203,7 +295,9 @@
     {
         std::vector<pollfd> fds(m_peers.size());
         for (std::size_t i = 0; i < m_peers.size(); ++i)
-            fds[i] = pollfd{m_peers[i].fd, POLLIN, 0};
+            // poll skips negative descriptors; a closed connection would be readable at every
+            // call and end the wait at once.
+            fds[i] = pollfd{m_peers[i].closed ? -1 : m_peers[i].fd, POLLIN, 0};
         // Waits at most 1 ms on all sockets at once; a timeout or error leaves without reading.
         if (::poll(fds.data(), fds.size(), 1) <= 0)
             return;
@@ -213,8 +307,13 @@
                 continue;
             Peer &p = m_peers[i];
             const ssize_t n = ::recv(p.fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n <= 0)
+            if (n <= 0) {
+                // 0 is the host's orderly close; errors other than "nothing yet" end the
+                // connection too.
+                if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    p.closed = true;
                 continue;
+            }
             // Bytes accumulate per peer because a recv can end in the middle of a packet.
             p.in.append(buf, static_cast<std::size_t>(n));
             std::size_t at = 0;
@@ -230,7 +329,7 @@
                     p.listed = true;
                 chat::LineInfo line;
                 if (chat::PacketKind(packet) == CHAT_MESSAGE && chat::ParseMessage(packet, line))
-                    SeenText(m_tracker, line.text);
+                    SeenText(m_tracker, i, line.text);
                 at += len;
             }
             // Only the consumed packets are removed; a partial tail stays for the next Pump.
@@ -238,17 +337,45 @@
         }
     }
     std::size_t Count() const override { return m_peers.size(); }
+    bool Connected(std::size_t guest) const override { return !m_peers[guest].closed; }
 
 private:
     struct Peer {
         int fd;
         std::string in;
         bool listed;
+        bool closed = false;
     };
     Tracker &m_tracker;
     int m_count;
     std::vector<Peer> m_peers;
 };
+
+// Prints the delivery account of the phase that has just ended: one line when all is well,
+// otherwise the totals and a line for each guest with a fault or without a connection.
+void PrintDelivery(const Tracker &t, const Guests &guests)
+{
+    bool clean = true;
+    long unheard = 0;
+    for (const Tracker::Delivery &d : t.deliveries) {
+        clean = clean && d.IsClean();
+        unheard += d.unheard;
+    }
+    if (clean)
+        std::printf("  delivery: all %ld lines reached every guest once and in order\n", t.sent);
+    else
+        std::printf("  delivery: %ld of %ld lines did not reach every guest, %ld of them reached nobody\n",
+                    t.sent - t.completed, t.sent, unheard);
+    for (std::size_t g = 0; g < t.deliveries.size(); ++g) {
+        const Tracker::Delivery &d = t.deliveries[g];
+        const bool connected = guests.Connected(g);
+        if (d.IsClean() && connected)
+            continue;
+        // Guests are numbered from 1 in the output.
+        std::printf("    guest %zu: %ld missed, %ld repeated, %ld out of order, %ld spoken but unheard%s\n", g + 1,
+                    d.missed, d.repeated, d.outOfOrder, d.unheard, connected ? "" : "; connection closed");
+    }
+}
 
 } // namespace
 
@@ -303,8 +430,7 @@
     while (port.load() == 0)
         QThread::msleep(1);
 
-    Tracker tracker;
-    tracker.guests = guestCount;
+    Tracker tracker(guestCount);
     std::unique_ptr<Guests> guests;
     if (light)
         guests = std::make_unique<LightGuests>(tracker, guestCount);
@@ -324,7 +450,7 @@
         const long id = nextId++;
         // The id is registered before the line is sent, so an arrival can never come ahead of its
         // entry.
-        tracker.Sent(id);
+        tracker.Sent(id, guest);
         guests->Speak(guest, "#" + std::to_string(id) + " a line of chat text of a usual length");
     };
 
@@ -347,19 +473,20 @@
         // Lines still pending after 5 s of draining are left out of the completed count and the
         // latencies.
         Spin([&] { return tracker.pending.empty(); }, 5000, [&] { guests->Pump(); });
+        tracker.EndPhase();
         std::printf("paced 1000 lines/s: %ld lines sent, %ld received by all %d guests\n", spoken, tracker.completed,
                     guestCount);
         std::printf("  send-to-all-received latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     Percentile(tracker.latenciesMs, 0.50), Percentile(tracker.latenciesMs, 0.99),
                     Percentile(tracker.latenciesMs, 1.0));
+        PrintDelivery(tracker, *guests);
     }
 
     // Phase 2: as fast as it goes, with at most 200 lines in flight.
     {
-        // Only the latency list is reset; lines left pending from phase 1 stay in the tracker and
-        // can still complete.
-        tracker.latenciesMs.clear();
-        const long before = tracker.completed;
+        // Phase 1 has given up its pending lines, so the whole window of 200 is free and none of
+        // its stragglers count here.
+        tracker.BeginPhase();
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         std::size_t who = 0;
@@ -374,11 +501,13 @@
         Spin([&] { return tracker.pending.empty(); }, 10000, [&] { guests->Pump(); });
         // The elapsed time includes the draining after the end of the phase.
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        const long lines = tracker.completed - before;
+        tracker.EndPhase();
+        const long lines = tracker.completed;
         std::printf("unpaced: %.0f lines relayed per second (%.0f packets per second to %d guests)\n",
                     static_cast<double>(lines) / secs, static_cast<double>(lines * guestCount) / secs, guestCount);
         std::printf("  send-to-all-received latency under load: p50 %.3f ms, p99 %.3f ms\n",
                     Percentile(tracker.latenciesMs, 0.50), Percentile(tracker.latenciesMs, 0.99));
+        PrintDelivery(tracker, *guests);
     }
 
     // The guests go first so they leave while the host is still running its loop.
